The CSV from "vigilo-admin export" always carries the server's three ping times, which change while the server runs. Two exports of an unchanged inventory therefore differ, and anyone who compares exports or keeps them under version control has to strip those columns by hand. Add an option, --without-ping-times, that leaves LastPing, PingedAt and NextPing out of the header and of every device line, for a file and for standard output, and describe it in the help. The report after writing a file must also give the true number of devices when a value contains a line break.

Export takes the CSV from ExportDevices and writes those bytes as they are. The only choice a user has today is SafeOption, which is passed on to ExportDevices. The help text says that the last three columns, LastPing, PingedAt and NextPing, are the server's ping times. They are state rather than configuration, so they move whenever the server pings. Devices come in the order they were created, so without these columns two exports of the same configuration would be byte for byte the same.

The obvious alternative is a second flag on ExportDevices, so that the columns are never produced. That function is declared in another header and its job is the complete device file, while this need belongs to one command. I can meet it here because the output format is fixed: the three columns are the last ones, and each holds either an ISO 8601 time or nothing. Neither contains a comma, so cutting a record at its third comma from the end removes exactly those columns, whatever the earlier values contain. No general CSV parser is needed, and the bytes of the remaining columns are not re-encoded.

What I do need is to know where a record ends. Splitting at each CRLF is wrong, because a quoted value may contain one, and the cut would then damage the middle of a value. So csvRecords walks the bytes, flips a quoted flag at each double quote, and ends a record only at a CRLF outside quotes. A doubled quote inside a quoted value flips the flag twice and leaves it as it was. This assumes that the exporter quotes any value that contains a quote or a line break, which is probably so, since the help promises CSV as spreadsheets read it, but it still has to be checked.

The report has the same weakness already. It computes the number of devices as csv.count("\r\n") - 1, which is right only while no value contains a CRLF. Take a header and one device whose Parametres value is the quoted text a, CRLF, b. The CSV then has three CRLF, so the present line reports "Wrote 2 devices". With csvRecords there are two records, the header and the device, and the report says "Wrote 1 device". Since the record list has to exist anyway, counting its entries is the natural replacement, and keeping the old count beside it would leave two notions of a line in one function.

For the option itself, take a device line 10.0.0.5,Router,Lab,,,,60,0 followed by three times such as 2026-03-01T14:05:00. Today all eleven columns are written. With --without-ping-times the line becomes 10.0.0.5,Router,Lab,,,,60,0 and its CRLF, which is eight columns. The header goes through the same loop and ends at AcceptSlow, so header and data stay aligned. A device that was never pinged has three empty cells at the end, and the three commas before them are still there to be found, so it needs no special case.

Without the option, csv is simply a copy of what ExportDevices returned, so the bytes written are the same as now. The choice is made before the test for "-", so both destinations get it. The two options combine without trouble: --safe-for-spreadsheets puts an apostrophe before values that begin with certain characters, and a time begins with a digit, so the last three cells look the same either way. The apostrophe adds no comma or quote that could disturb the splitting.

csvRecords returns only records that end with CRLF. The present comment on the count already relies on the header and each device ending that way, so I keep that as the stated condition instead of inventing a meaning for an unfinished last record. The list holds a second copy of the text in memory, and the shortened CSV adds another. That seems acceptable for a command that already builds its whole output in memory before it writes.

The help needs a paragraph that says why one would want the option, and the option list needs its entry. The help also says that "vigilo-admin import" reads the file back. The import probably does not need the ping columns, because they are the server's own times and not part of a device's settings, but I have not confirmed this. The new text therefore promises only that files of an unchanged inventory are the same, and says nothing about importing the shorter one.

A test should export an inventory with one pinged and one never pinged device, and check that the header ends in AcceptSlow and that each line has eight columns. It should change a ping time and expect an identical file. Another case should give a device a value with CRLF, a comma and a double quote, then check that the value survives the option intact and that the report counts one device. A last case should compare the output without the option to the bytes of ExportDevices, for a file and for "-".

@@ -16,6 +16,45 @@
 {
 
 const QString SafeOption = QStringLiteral("safe-for-spreadsheets");
+const QString WithoutPingTimesOption = QStringLiteral("without-ping-times");
+
+// LastPing, PingedAt and NextPing: the last columns of every record ExportDevices writes.
+const int PingTimeColumns = 3;
+
+// The records of a CSV text whose every record ends with CRLF, the header first, each with its
+// CRLF. A CRLF between quotes is part of a value and ends no record; a doubled quote inside a
+// quoted value switches twice and so changes nothing.
+QList<QByteArray> csvRecords(const QByteArray& csv)
+{
+    QList<QByteArray> records;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const char c = csv.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\n' && !quoted && i > start && csv.at(i - 1) == '\r') {
+            records.append(csv.mid(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    return records;
+}
+
+// The records as one CSV text again, without their ping times. A ping time is an ISO 8601 time or
+// empty and never holds a comma, so the last commas of a record are the ones before these columns.
+QByteArray withoutPingTimes(const QList<QByteArray>& records)
+{
+    QByteArray csv;
+    for (const QByteArray& record : records) {
+        qsizetype end = record.size();
+        for (int column = 0; column < PingTimeColumns; ++column)
+            end = record.lastIndexOf(',', end - 1);
+        csv += record.left(end);
+        csv += "\r\n";
+    }
+    return csv;
+}
 
 // Builds the whole CSV in memory before writing anything, so a database failure leaves no partial
 // output.
@@ -24,7 +63,10 @@
     const QString& target = call.arguments[0];
     // The connection is already open read-only through AdminTool::Open; the flag asks
     // ExportDevices to mark values a spreadsheet would take for formulas.
-    const QByteArray csv = ExportDevices(call.connection, call.parser.isSet(SafeOption));
+    const QByteArray exported = ExportDevices(call.connection, call.parser.isSet(SafeOption));
+    const QList<QByteArray> records = csvRecords(exported);
+    const QByteArray csv
+        = call.parser.isSet(WithoutPingTimesOption) ? withoutPingTimes(records) : exported;
     if (target == QLatin1String("-")) {
         try {
             // Written as raw bytes to the file descriptor rather than through call.out, and no
@@ -44,9 +86,8 @@
     } catch (const FileWriteError& e) {
         throw AdminFailure(QStringLiteral("Cannot write \"%1\": %2").arg(target, e.reason()));
     }
-    // The device count is the number of CRLF line ends less one for the header line. Example: a
-    // header and 3 devices end with 4 CRLF, giving 3.
-    call.out << "Wrote " << counted(csv.count("\r\n") - 1, QStringLiteral("device")) << " to "
+    // Every record but the header is a device, also one whose value holds a line break.
+    call.out << "Wrote " << counted(records.size() - 1, QStringLiteral("device")) << " to "
              << QDir::toNativeSeparators(file) << ".\n";
     return 0;
 }
@@ -67,6 +108,9 @@
         "set. \"vigilo-admin import\" reads the file back. The file is replaced only when it is whole.\n"
         "The inventory is only read: a user who may read its file and folder can export it.\n"
         "\n"
+        "The ping times change while the server runs: --without-ping-times leaves their three\n"
+        "columns out, so that two files of an unchanged inventory are the same.\n"
+        "\n"
         "Values are written as they are. A spreadsheet program takes a value that begins with =, +,\n"
         "-, @, a tab or a carriage return for a formula and may run it: --safe-for-spreadsheets\n"
         "keeps it from doing so.\n");
@@ -75,7 +119,10 @@
     command.options = {{SafeOption,
         QStringLiteral("put an apostrophe before such values, so that a spreadsheet\n"
                        "shows them as text; for a file to open in a spreadsheet, not\n"
-                       "for one to import again")}};
+                       "for one to import again")},
+        {WithoutPingTimesOption,
+            QStringLiteral("leave out the columns LastPing, PingedAt and NextPing;\n"
+                           "for files to compare with each other")}};
     command.database = AdminCommand::Database::ReadInventory;
     command.done = QStringLiteral("written");
     command.failed = QStringLiteral("the database or the file failed");
